When a server date read on Oracle runs without an error but delivers no date, the caller gets an empty string and no reason. Both ways of reading the date should then also report that no date came, so that the failure can be explained.

The Dialect interface promises that a server date function returns an empty string and sets *error on failure. serverDate sets *error only when exec fails. After a successful exec it returns outputText(query.boundValue(0).toString()) directly, and outputText keeps the value up to the first NUL and trims blanks. If SYS_GetServerDate leaves its output NULL or blank, the result is therefore an empty string and *error stays as the caller passed it. secondServerDate has a similar gap. It treats a false query.next() as a failure, but it copies query.lastError().text(), which is empty when the select simply returned no row.

In serverDate I keep the cleaned value in a local variable and test that, because a bound value of blanks or one that starts with a NUL only shows itself as empty after outputText. In secondServerDate I separate the exec failure from the missing row, so a failed statement still reports exactly the driver's text. A failed fetch can also make next() return false with a real error, so that text is kept and my own message is used only when it is empty. Both messages are built from serverDateWay() and secondServerDateWay(), which already hold the names that the set-up check uses.

Take a NULL output with an empty *error. Today serverDate returns "" and *error remains empty; afterwards it returns "" and *error is "SYS_GetServerDate gave no date". For a bound "2024-05-06 07:08:09", the returned date is the same before and after, and *error is not touched. If the SYSDATE select yields no row, *error changes from empty to "SYSDATE gave no date".

The returned strings do not change, so callers that test the date for emptiness behave as before. The new messages contain no "ORA-" number, so they should not be mistaken for a lost session, though the code that reads *error still has to be checked for that. A test should pin down the blank output, the missing row and an unchanged driver text when exec fails; the first probably needs a procedure that leaves its parameter unset.

@@ -68,7 +68,12 @@
         *error = query.lastError().text();
         return {};
     }
-    return outputText(query.boundValue(0).toString());
+    const QString date = outputText(query.boundValue(0).toString());
+    // The procedure can run and still leave its output NULL or blank. That is a failure too, and
+    // the driver has no error text for it.
+    if (date.isEmpty())
+        *error = serverDateWay() + u" gave no date"_s;
+    return date;
 }
 
 QString oracleSysdateSelect()
@@ -79,10 +84,16 @@
 QString OracleDialect::secondServerDate(QSqlDatabase &db, QString *error) const
 {
     QSqlQuery query(db);
+    if (!query.exec(oracleSysdateSelect())) {
+        *error = query.lastError().text();
+        return {};
+    }
     // A statement that runs but returns no row also counts as a failure and yields an empty
-    // string.
-    if (!query.exec(oracleSysdateSelect()) || !query.next()) {
+    // string. The driver has a text for a failed fetch, but none for a row that is just missing.
+    if (!query.next()) {
         *error = query.lastError().text();
+        if (error->isEmpty())
+            *error = secondServerDateWay() + u" gave no date"_s;
         return {};
     }
     return query.value(0).toString();
